The preset name in the footer reacts to one thing, a click that opens the preset menu. Turning the mouse wheel over it does nothing, so browsing presets means aiming at the small arrows or reopening the menu, and nothing shows that the box is active at all.

Please let the wheel step through presets while the pointer is over the name: up for the previous one, down for the next. A trackpad swipe must not race through the list, and its after-glide should load nothing. The box should also show an outline while the pointer is over it.

The preset name is covered by presetMenuButton, which is a plain juce::TextButton with its alpha set to 0. It gets the mouse events for that area, and a click on it opens the preset menu. A TextButton has no wheel handling of its own, so a wheel turn falls to the default in juce::Component, which passes the event to the parent. Nothing in the button turns it into a preset step.

The operation itself already exists. FooterCommands has stepPreset, which takes a presets::Direction, and the previous and next arrows use it. The library behind it wraps around at both ends of the listing and does nothing when the current preset is not listed. The wheel therefore only needs to reach that same call, and it inherits those rules.

The obvious place for a wheel handler is Footer itself, but overriding mouseWheelMove there means changing the class declaration. It would also receive turns from the whole strip, so it would have to check whether the pointer is over the name. A small subclass of TextButton in the anonymous namespace avoids both problems. The button already has the right bounds, and the unique_ptr to juce::TextButton holds the subclass without any change, because juce::Component has a virtual destructor.

The subclass should not know about FooterCommands. It takes a std::function that receives a direction, and Footer supplies a lambda that calls commands.stepPreset. The lambda captures this in the initialiser list, which is safe because it only runs on a wheel event, long after construction, and commands is initialised before the button anyway.

The main design question is how much wheel movement makes one step. Loading a preset changes the whole sound, so it must not happen dozens of times in one gesture. JUCE marks continuous devices with isSmooth. For a notched wheel I treat each event as one step, whatever the size of deltaY, because that size probably differs between systems and a threshold could swallow single notches on some of them.

For smooth input I add up deltaY until its magnitude reaches 0.25, then take one step and start again from zero. I drop the surplus instead of carrying it over, so one event can never cause more than one load. The value 0.25 is a matter of feel and needs trying on a real trackpad, which is why it is a named constant.

Two inputs show the difference. A notched wheel sends deltaY of -0.3 with deltaX of 0 and isSmooth false: today the button passes it to its parent and no step comes from it, whereas the new handler asks for Direction::next at once. A trackpad sends three smooth events of 0.1 in quick succession: today these also just go to the parent. With the new handler the travel is 0.1, then 0.2, and the third event takes it past 0.25, so there is exactly one call with Direction::previous.

Leftover travel needs a rule as well. If a swipe stops at 0.2 and the user touches the trackpad again a minute later, a tiny movement should not complete the old step. I compare the event times and start afresh after a pause of more than 500 milliseconds. A change of direction also restarts the count, so turning back responds to the new movement alone and does not first have to cancel the old one.

Inertial events are the ones a system sends after the fingers have left the trackpad. They suit a scrolling page, but here they would keep loading presets after the user has stopped. The handler consumes them without stepping and without adding them to the travel, so they cannot prepare a later step either.

Some events should keep going to the parent as they do today. If deltaX is at least as large as deltaY, the movement is sideways, or there is no movement at all, and it has no meaning for a list. If a mouse button is held, the user is in the middle of a click that will open the menu, and changing the preset underneath would be confusing. In both cases I call the base mouseWheelMove, so the existing forwarding stays intact.

For the direction I use the sign of deltaY as it arrives: positive gives the previous preset and negative the next, as if the names were a list being scrolled. I considered undoing isReversed to follow the physical movement, but that would make the name box move against the user's own scroll setting. Leaving the flag alone is simpler and matches how lists behave on the same machine.

The outline needs separate care because the button has alpha 0, so anything it painted itself would be invisible. Footer::paint already fills the blue rounded box, so it can draw a thin white line just inside that fill when presetMenuButton->isOver() is true. To refresh it I set onStateChange to repaint the area of presetBox, rather than relying on a transparent child to invalidate its parent. The button's own bounds come from nameBox, whose proportions are slightly different, so repainting presetBox is the exact choice. With the pointer elsewhere, paint draws the same fill as before.

One device class still has to be checked. If a precision trackpad on some platform sends many fine events without setting isSmooth, each of them would count as a notch and the list would move too fast. I don't want to guess a minimum size for notches to cover this, since that risks breaking real wheels. Displaying the new name needs no extra work, because the editor already calls refreshPresetName regularly from its timer.

Tests can send events straight to getPresetMenuButton() with a library on a temporary folder. They should pin down that one notch down moves to the next listed preset and one notch up moves back, and that three smooth turns of 0.1 make one step while two make none. Further cases are a reversal, a gap of over 500 milliseconds, an inertial event and a sideways turn, none of which may step on leftover travel. A click must still open the menu, which it should, as the subclass overrides nothing but the wheel.

@@ -1,5 +1,6 @@
 /*
  * Lays out and draws the footer and turns each button click into one call on its FooterCommands.
+ * The wheel over the preset name steps through the presets, as the arrows do.
  * The rounded preset name box is the anchor: arrows, icon buttons and the random button are placed
  * from its edges, so their gaps stay constant at every size. The preset name is not pushed here;
  * refreshPresetName() reads it from the current preset whenever it is called.
@@ -8,6 +9,10 @@
 
 #include "toolkit/Assets.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace lowmancer
 {
 
@@ -28,6 +33,67 @@
 {
     return {r(p.x, w), r(p.y, h), r(p.w, w), r(p.h, h)};
 }
+
+// The line around the preset box while the pointer is over it.
+constexpr float hoverOutlineAlpha = 0.6f;
+constexpr float hoverOutlineThickness = 1.0f;
+
+// The button over the preset name. A click works as on any button; the wheel asks for the
+// previous (up) or next (down) preset, in the direction a list would scroll on this system.
+class PresetMenuButton : public juce::TextButton
+{
+public:
+    explicit PresetMenuButton(std::function<void(presets::Direction)> stepTo)
+        : onStep(std::move(stepTo))
+    {
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // Sideways turns mean nothing to a list of names, and a turn during a press would change
+        // the preset under the menu about to open. Both go on to the parent.
+        if (e.mods.isAnyMouseButtonDown() || std::abs(wheel.deltaY) <= std::abs(wheel.deltaX))
+        {
+            juce::TextButton::mouseWheelMove(e, wheel);
+            return;
+        }
+        // The glide after the fingers have left a trackpad would load presets nobody asked for.
+        if (wheel.isInertial)
+            return;
+        if (completesStep(e.eventTime, wheel))
+            onStep(wheel.deltaY > 0.0f ? presets::Direction::previous : presets::Direction::next);
+    }
+
+private:
+    // How far a smooth device travels for one step, in the units of deltaY, and the pause after
+    // which an unfinished step is forgotten.
+    static constexpr float travelPerStep = 0.25f;
+    static constexpr int pauseMilliseconds = 500;
+
+    // Whether this turn makes a step: at most one, however large the turn, since each loads a
+    // preset.
+    bool completesStep(juce::Time when, const juce::MouseWheelDetails& wheel)
+    {
+        // A wheel with notches sends one turn per notch; its size is not the same everywhere.
+        if (!wheel.isSmooth)
+        {
+            travel = 0.0f;
+            return true;
+        }
+        const bool paused = (when - lastTurn).inMilliseconds() > pauseMilliseconds;
+        const bool turnedBack = travel * wheel.deltaY < 0.0f;
+        lastTurn = when;
+        travel = paused || turnedBack ? wheel.deltaY : travel + wheel.deltaY;
+        if (std::abs(travel) < travelPerStep)
+            return false;
+        travel = 0.0f;
+        return true;
+    }
+
+    std::function<void(presets::Direction)> onStep;
+    juce::Time lastTurn;
+    float travel = 0.0f;
+};
 } // namespace
 
 Footer::Footer(const EditorContext& context)
@@ -42,7 +108,8 @@
     , randomIcon(tsl::drawableFrom(BinaryData::Rnd_svg, BinaryData::Rnd_svgSize))
     , randomDownIcon(tsl::drawableFrom(BinaryData::Rnd_Clicked_svg, BinaryData::Rnd_Clicked_svgSize))
     , presetNameLabel(std::make_unique<juce::Label>())
-    , presetMenuButton(std::make_unique<juce::TextButton>())
+    , presetMenuButton(std::make_unique<PresetMenuButton>([this](presets::Direction direction)
+                                                          { commands.stepPreset(direction); }))
     , prevButton(std::make_unique<juce::DrawableButton>("prev", juce::DrawableButton::ImageStretched))
     , nextButton(std::make_unique<juce::DrawableButton>("next", juce::DrawableButton::ImageStretched))
     , saveButton(std::make_unique<juce::DrawableButton>("save", juce::DrawableButton::ImageFitted))
@@ -54,9 +121,11 @@
     presetNameLabel->setFont(juce::Font(16.0f, juce::Font::plain));
     presetNameLabel->setJustificationType(juce::Justification::centred);
     presetNameLabel->setEditable(false, false, false);
-    // Transparent rather than hidden, because an invisible component would get no clicks; the
-    // label's text shows through it.
+    // Transparent rather than hidden, because an invisible component would get no clicks or wheel
+    // turns; the label's text shows through it.
     presetMenuButton->setAlpha(0.0f);
+    // Being transparent, the button cannot show the pointer over it; paint() outlines the box.
+    presetMenuButton->onStateChange = [this] { repaint(placed(presetBox, getWidth(), getHeight())); };
 
     // The null is the mouse-over picture. JUCE falls back to the normal one there, so only a press
     // changes the arrow.
@@ -114,8 +183,16 @@
     const int w = getWidth(), h = getHeight();
     g.fillAll(juce::Colour(0xff191919));
 
+    const auto box = placed(presetBox, w, h).toFloat();
     g.setColour(FooterCommands::presetBlue);
-    g.fillRoundedRectangle(placed(presetBox, w, h).toFloat(), presetBoxRadius);
+    g.fillRoundedRectangle(box, presetBoxRadius);
+    if (presetMenuButton->isOver())
+    {
+        // Half the line's thickness inwards, so that the whole line lies on the box.
+        constexpr float inset = hoverOutlineThickness * 0.5f;
+        g.setColour(juce::Colours::white.withAlpha(hoverOutlineAlpha));
+        g.drawRoundedRectangle(box.reduced(inset), presetBoxRadius - inset, hoverOutlineThickness);
+    }
 
     // A shade falling from the panels above.
     const auto centreX = static_cast<float>(r(0.5, w));
